When an edited text is too long for its record field, StoreText can cut it in the middle of a multi-byte character, so the field ends in a broken byte sequence. Such a text should end at the last whole character that fits. Secrets must be stored as they are today.

PutBytes converts the text with the chosen codec and copies at most nWidth bytes, the limit being std::min(strBytes.size(), nWidth). That limit counts bytes and knows nothing of characters. StoreText hands over the trimmed widget text without checking its converted length, so a name with accented or Chinese letters can lose half of its last character. The device then holds a stray lead byte, which it probably shows as garbage.

The PPPoE dialog stores its user name in a field of 32 bytes. Suppose the codec is UTF-8 and the user types 31 ASCII letters followed by é, which makes 33 bytes. At present the field receives the 31 letters and then 0xC3, the first half of é. With whole characters kept, it receives the 31 letters and a zero byte, because PutBytes clears the field first. Sixteen letters of two bytes each fill the same field exactly and are stored in full, still without a terminator.

I shorten the QString before it is converted for storage, instead of trimming bytes in PutBytes. Finding a boundary in bytes would need rules for each encoding, whereas converting ever longer starts of the text works with whichever codec the flag selects. Growing from the front also stops soon after the field is full, so a very long pasted text does not cause thousands of conversions. A surrogate pair has to advance as one step, otherwise half a pair would be converted on its own. Combining marks remain separate characters, so an accent typed as its own code point can still be dropped from its letter.

I leave PutBytes cutting at the byte limit because StoreSecret uses it too. A password that is already cut by bytes may be compared in that form elsewhere, so its stored bytes should not change. The comment in PutBytes has to state this difference. A test should pin down the 33-byte case, an exact fit, a surrogate pair that straddles the limit, and an overlong secret that is still cut by bytes.

@@ -41,11 +41,29 @@
         return;
     std::string strBytes = QStringToStdString(strText, bLanguageCodec);
     // Zeroed first so a shorter text leaves no tail of the old one. Text of nWidth bytes or more
-    // is cut there and has no terminator.
+    // is cut there, inside a character if need be, and has no terminator; StoreText shortens its
+    // text to whole characters beforehand.
     std::memset(record.data() + nOffset, 0, nWidth);
     std::memcpy(record.data() + nOffset, strBytes.data(), std::min(strBytes.size(), nWidth));
     // StoreSecret comes through here too, so the converted bytes may be a password.
     Wipe({reinterpret_cast<uint8_t*>(strBytes.data()), strBytes.size()});
+}
+
+// The longest start of the text whose converted bytes fit the width without splitting a character:
+// in UTF-8, "ab" followed by a two-byte letter leaves "ab" for a width of 3.
+QString WholeCharacters(const QString& strText, size_t nWidth, bool bLanguageCodec)
+{
+    int iEnd = 0;
+    while (iEnd < strText.size())
+    {
+        // The two halves of a surrogate pair are one character.
+        const bool bPair = strText.at(iEnd).isHighSurrogate() && iEnd + 1 < strText.size();
+        const int iNext = iEnd + (bPair ? 2 : 1);
+        if (QStringToStdString(strText.left(iNext), bLanguageCodec).size() > nWidth)
+            break;
+        iEnd = iNext;
+    }
+    return strText.left(iEnd);
 }
 
 } // namespace
@@ -101,7 +119,8 @@
                bool bLanguageCodec)
 {
     if (Edited(pEdit))
-        PutBytes(record, nOffset, nWidth, pEdit->text().trimmed(), bLanguageCodec);
+        PutBytes(record, nOffset, nWidth,
+                 WholeCharacters(pEdit->text().trimmed(), nWidth, bLanguageCodec), bLanguageCodec);
 }
 
 void StoreNumber(const QLineEdit* pEdit, std::span<uint8_t> record, size_t nOffset, int iWidth)
